bench_step always runs the same three water lattices, with cube sides 22, 46 and 100. Measuring at another size, for example near a cache boundary or on a machine too small for a million particles, means changing the source and rebuilding.

Let the user choose the lattices on the command line with `--sides=`, a comma-separated list such as `--sides=32,64`. A malformed list or an unusable side must stop the program with a clear message and a non-zero exit status before anything is measured. Without the option, the same three lattices run as today.

The sizes are fixed in main: the registration loop runs over the literal list 22, 46 and 100 and registers the parts for each side. Google Benchmark's own filter can leave some of those registrations out, but it cannot add a size that was never registered. A question such as how the cost per particle behaves between 10648 and 97336 particles therefore cannot be answered without a rebuild.

The need is real for this benchmark because cost per particle depends on whether the arrays still fit a given cache level, and that boundary differs from machine to machine. Three fixed points show that the cost changes, but not where. The largest lattice is also heavy for a small machine, where a side of 64, which gives 262144 particles, would be a more useful upper point.

I considered an environment variable and positional arguments. The file's usage comment already starts the program with a `--benchmark_...` flag, so a flag of the same `--name=value` form is what a user expects. Positional numbers would be harder to tell apart from a mistyped flag. I also considered registering a longer fixed list and leaving the choice to the filter, but that makes the default run longer for everyone and still only offers sizes I thought of beforehand.

I read the option before any benchmark is registered, because the list decides what gets registered. `benchmark::Initialize` stays where it is, after the loop. It acts on the flags it knows and leaves the others in `argv`, so `--sides=` does not disturb it. Arguments that do not start with `--sides` are skipped by my loop and reach the library exactly as they do now.

The chosen sides go into a `std::set<int>` rather than a vector. The comment above main says that registration goes size by size so that each lattice is built once, and a list such as 64,32,64 would break that if I took it literally. The set removes the repeated 64 and yields 32 before 64. Ascending order also matters for `peak_rss_per_particle`: it is a peak of the whole process, so a large lattice run first would leave its peak in the figures of every smaller one. The default list is already ascending, so its order does not change.

The accepted range needs a reason at both ends. make_water_lattice computes the particle count as `side * side * side` in an int. A side of 1290 gives 2146689000, which fits, while 1291 gives 2151685171, which does not, so 1290 is the upper bound. That bound only protects the arithmetic: a side below it can still need more memory than the machine has, in which case the lattice builder aborts if its allocation reports failure.

At the lower end, the smoothing length is 1.3 spacings and the support is twice that, 2.6 spacings. A neighbour can therefore be at most two lattice steps away along an axis, and a cube of side 5 is the smallest with a particle, the central one, whose whole neighbourhood lies inside. Below that every particle is a boundary particle, and a figure per particle would say little about the water step. I reject such sides instead of running them.

For parsing I use `std::from_chars`, because it reports overflow and the position where it stopped, and it accepts neither leading blanks nor a plus sign. Each number must be followed either by the end of the list or by a comma, and a comma must be followed by another number. Thus an empty list, `22,`, `22;46` and `22,abc` all fail. A negative number parses but falls below the lower bound, so it fails as well.

One slip deserves its own handling: `--sides 32`, with a blank instead of the equals sign. If I matched only `--sides=`, this argument would be passed over and the user would wait through the million-particle lattice. So I match the prefix `--sides` and then require the equals sign, and anything else after the prefix is reported. The message goes to stderr, repeats the offending argument and states the expected form with both bounds. main then returns 1 before it registers anything.

The minimum time also depends on the side: the present condition gives 2.0 seconds only when the side equals 100, and 0.5 seconds otherwise. With free sizes that would give a side of 128 less measuring time than a side of 100, although each of its iterations is longer and fewer of them fit. I change the comparison to `side >= 100`. For 22, 46 and 100 the result is 0.5, 0.5 and 2.0, the same as before.

Take `--sides=64,32,64` as an example. Today main does nothing with it and registers 22, 46 and 100. With the new lines the set holds 32 and 64, so the lattices have 32768 and 262144 particles, each part is registered once per side, and each gets a minimum time of 0.5 seconds. With `--sides=4`, main today again registers the three fixed sides, whereas the new lines print the message, with the bounds 5 and 1290, and return 1.

If the option is given more than once, the last list replaces the earlier ones, which I state in the comment. A test should pin down that no option gives 22, 46 and 100, that 5 and 1290 are accepted while 4 and 1291 are not, that a repeated side is registered once, and that an empty list, a trailing comma and a missing equals sign all exit with status 1. Listing the registered benchmarks with the library's `--benchmark_list_tests` flag is enough to check the accepted cases without building a lattice. The usage comment at the top also has to mention the option, because the library's help text probably does not know about it.

@@ -4,16 +4,27 @@
 // the step and its pair pass also with density diffusion.
 //
 //   build/bench/bench_step --benchmark_counters_tabular=true
+//
+// Those three sizes are the default. --sides= takes other cube sides instead,
+// separated by commas, each from 5 to 1290; they run in ascending order, a
+// repeated side once:
+//
+//   build/bench/bench_step --sides=32,64 --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_memory.hpp"
 #include "bench_water_lattice.hpp"
@@ -178,11 +189,59 @@
     add_counters(state, m);
 }
 
+// The sides --sides= accepts. The support is 2.6 spacings, so a neighbor is at
+// most two lattice steps away on an axis and a cube of side 5 is the smallest
+// with a particle that has its whole neighborhood; 1290 is the largest side
+// whose particle count fits an int.
+constexpr int min_side = 5;
+constexpr int max_side = 1290;
+
+// Replaces `sides` by the comma-separated list. False when the list is empty
+// or an entry is not a whole number from min_side to max_side.
+bool parse_sides(std::string_view list, std::set<int>& sides) {
+    sides.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(p, end, side);
+        if (error != std::errc{} || side < min_side || side > max_side) return false;
+        sides.insert(side);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;  // a number must follow the comma
+    }
+}
+
+// Reads --sides= from the command line (the last one counts) and leaves
+// `sides` alone when there is none. False, with a message, when it is
+// malformed; every other argument is left to the benchmark library.
+bool read_sides(int argc, char** argv, std::set<int>& sides) {
+    constexpr std::string_view flag = "--sides";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        if (!arg.starts_with('=') || !parse_sides(arg.substr(1), sides)) {
+            std::fprintf(stderr,
+                         "bench_step: bad argument %s: expected --sides=N[,N...] with N from %d "
+                         "to %d\n",
+                         argv[i], min_side, max_side);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Registered size by size so that each lattice is built once. Cube sides 22,
-// 46 and 100 give 10648, 97336 and 1000000 particles.
+// Registered size by size so that each lattice is built once, in ascending
+// order because peak_rss_per_particle is a peak of the whole process: a large
+// lattice run first would set it for the smaller ones. The default cube sides
+// 22, 46 and 100 give 10648, 97336 and 1000000 particles.
 int main(int argc, char** argv) {
+    std::set<int> sides = {22, 46, 100};
+    if (!read_sides(argc, argv, sides)) return 1;
     const std::pair<const char*, void (*)(benchmark::State&)> parts[] = {
         {"FullStep", BM_FullStep},
         {"NeighborRebuild", BM_NeighborRebuild},
@@ -198,12 +257,12 @@
         {"Integration", BM_Integration},
         {"DiagnosticsAndDt", BM_DiagnosticsAndDt},
     };
-    for (int side : {22, 46, 100}) {
+    for (int side : sides) {
         for (const auto& [name, fn] : parts) {
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(side)
                 ->Unit(benchmark::kMillisecond)
-                ->MinTime(side == 100 ? 2.0 : 0.5);
+                ->MinTime(side >= 100 ? 2.0 : 0.5);
         }
     }
     benchmark::Initialize(&argc, argv);
